Escaped text input can name a character only by raw byte values, such as `\xC3\xA9` for é. A `\u00E9` loses its backslash and is stored as the letters `u00E9`, which silently garbles text exported by tools that write JSON-style escapes.

Please accept `\u` with exactly four hex digits and `\U` with exactly eight, storing the character as UTF-8. Two `\u` escapes forming a surrogate pair must give one character. Escapes that are too short, or that name zero, a lone surrogate or a value above 10FFFF, should keep today's result.

String input with the backslash flag set goes through decodeBackslashes, and backslashString uses the same function. Its switch handles `\x` with up to two hex digits, and its default branch handles octal digits. Any letter without a case of its own reaches the final else, where `*o++ = c` writes the letter itself. The letters `u` and `U` end up there today, so the backslash disappears and the digits after it are copied as ordinary characters.

That result is hard to notice because nothing fails. setFromString returns no error, and the cell simply holds text that nobody wrote. A user who knows the byte encoding can spell the character with several `\x` escapes, but data from other programs commonly carries `\u` escapes, and rewriting them by hand is not reasonable.

Take the nine characters `caf\u00E9`. In setFromString the length n stops at 3, the position of the backslash, and then grows by 6 to 9. The present decoder writes `caf`, then `u`, then `00E9`, so the cell holds the eight characters `cafu00E9`. With the new case, readCodePoint returns 0xE9 and putUtf8 writes the two bytes C3 A9, so the cell holds five bytes that a UTF-8 display shows as café.

I choose UTF-8 as the stored form because cells hold plain zero-terminated bytes, and UTF-8 never uses a zero byte inside a character other than zero itself. Converting to the current locale's encoding is the alternative, but then the same input would give different cells on different machines, and some characters would have no representation at all. Anyone who works in another encoding can still write exact bytes with `\x`, whose case I leave alone.

The digit counts are fixed, four for `\u` and eight for `\U`, as in C++ source. The existing `\x` case accepts fewer digits than its maximum, and I could copy that habit, but then `\u41` followed by a word starting with a hex letter would be ambiguous to the person writing it. With exact counts, `\u00E9A` is clearly é followed by the letter A.

Surrogate pairs need their own handling. JSON writers put characters above FFFF as two `\u` escapes, and encoding each half separately would produce invalid UTF-8. For `\uD83D\uDE00` the present code gives the ten characters `uD83DuDE00`. The new code reads the high half, requires a `\u` escape with a low half straight after it, and combines them: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, which putUtf8 writes as F0 9F 98 80.

For malformed escapes I keep exactly what the decoder does now: the letter stands for itself and the digits follow as text. Returning an error from setFromString is tempting, but the decoder has no way to report one, and input such as `C:\users` is accepted today. There the `s` after `u` is not a hex digit, so the text still becomes `C:users`. A lone surrogate such as `\uD83D` followed by a space also stays `uD83D` and the space.

Zero needs a decision as well. A `\u0000` that wrote a zero byte would end the stored text early and hide whatever follows it. The present result is the visible text `u0000`, and I keep that by having isTextCodePoint refuse zero. The same test refuses values above 10FFFF, which are possible only with the eight-digit form, and surrogates written with `\U`.

The buffer size is the main thing to prove, because both setFromString and backslashString allocate for the undecoded length. A valid four-digit escape takes six characters and writes at most three bytes. The eight-digit form takes ten characters and writes at most four bytes, and a surrogate pair takes twelve and also writes four. A refused escape writes one letter for the two characters consumed. So the output still cannot outgrow the input, and the allocations can stay as they are, but the comment that justifies this speaks of an escape writing one character and has to be reworded.

The cost is some unused room: a cell filled only from `\u` escapes of two-byte characters has about three times the text bytes it needs. I could measure the decoded length in a first pass and allocate exactly, but that means decoding twice or maintaining a second copy of the rules. Escaped input is already over-allocated in this way for `\t`, so I only record the larger gap in the comment beside the length calculation.

Reading past the end is the other risk, since the parser now looks up to twelve characters ahead. readHexDigits checks one character at a time, and the final zero is not a hex digit, so it stops there. In the surrogate branch `p[1]` is examined only after `p[0]` has matched a backslash, and the second group of digits only after `p[1]` has matched `u`. An input that ends in `\uD83D\` is therefore safe: the first escape is refused, its digits are copied, and the final lone backslash is handled as before.

Placing this in the shared decoder means that the fixed and unique string types gain it too, because both call backslashString. That seems right, since one escape syntax for all string cells is easier to explain. Fixed-width cells probably cut text by bytes, so a multi-byte character at the edge could be split. The same can already happen with `\x` bytes, but it still has to be checked whether that type wants to treat it specially.

One visible consequence is that input which contains a complete escape changes its meaning. A text such as `\ubeef` gives `ubeef` today and will give the single character U+BEEF. That is the purpose of the request, and a writer who wants the old letters can drop the backslash, because the present decoder drops it anyway. A lone `\u003F` gives the text `?`, which is the null text, and `\x3F` already produces the same byte.

Tests should pin the byte output at the encoding boundaries: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should also cover a surrogate pair, a high half followed by an ordinary `\u0041`, a low half alone, zero, 110000, three digits at the end of the text, and a digit-like letter directly after a complete escape. Running some of them through both setFromString and backslashString guards the two allocation paths. Any existing expectation that uses a complete `\u` escape as an example of an unknown letter would need another letter, which I have to check first.

@@ -3,7 +3,8 @@
  * before the characters. setFromString makes a text with one reference, copyValue adds one and
  * freeData drops one; the last drop frees the block or hands it back to its arena. Reading returns
  * the stored characters directly unless a format asks for printing into a shared buffer. The
- * comparisons come in pairs, which differ in how they treat the null text "?".
+ * comparisons come in pairs, which differ in how they treat the null text "?". Escaped input may
+ * name a character by its Unicode code point, which is stored as UTF-8.
  */
 #include "lib/dv/types/DvStringType.h"
 
@@ -51,6 +52,20 @@
     return -1;
 }
 
+// Reads exactly digits (at most 8) hex digits at p into value; false, with value unchanged, when
+// there are fewer. The final zero of a text is no hex digit, so nothing after it is read.
+bool readHexDigits(const char* p, int digits, uint32_t& value)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < digits; i++) {
+        int d = hexDigit(p[i]);
+        if (d < 0) return false;
+        v = v * 16 + uint32_t(d);
+    }
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 DvStringType::~DvStringType() {}
@@ -108,12 +123,67 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+inline bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a code point that a text can hold. Zero is refused because it would end the text early.
+inline bool isTextCodePoint(uint32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Reads the code point of a \u (four digits) or \U (eight digits) escape whose digits start at p.
+// Returns the position after the escape, or null when it names no character that a text can hold.
+const char* readCodePoint(char letter, const char* p, uint32_t& codePoint)
+{
+    const int digits = letter == 'u' ? 4 : 8;
+    uint32_t c = 0;
+    if (!readHexDigits(p, digits, c)) return nullptr;
+    p += digits;
+    if (letter == 'u' && isHighSurrogate(c)) {
+        // The low half must follow at once as a second \u escape: \uD83D\uDE00 is the one
+        // character U+1F600.
+        uint32_t low = 0;
+        if (p[0] != '\\' || p[1] != 'u') return nullptr;
+        if (!readHexDigits(p + 2, 4, low) || !isLowSurrogate(low)) return nullptr;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+    }
+    if (!isTextCodePoint(c)) return nullptr;
+    codePoint = c;
+    return p;
+}
+
+// Writes a code point as one to four UTF-8 bytes at o and returns the position after them.
+char* putUtf8(uint32_t c, char* o)
+{
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+        return o;
+    }
+    // The first byte tells the length; each following byte carries six bits.
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    return o;
+}
+
 // Decodes the escapes of in into out (room for strlen(in) + 1).
 void decodeBackslashes(const char* in, char* out)
 {
-    // The output never outgrows the input: an escape uses at least two characters and writes one,
-    // and a final lone backslash writes itself. A buffer sized for the undecoded text is therefore
-    // enough.
+    // The output never outgrows the input. A code point escape writes at most three bytes for the
+    // six characters of \u, and at most four for the ten of \U or the twelve of a surrogate pair.
+    // Any other escape uses at least two characters and writes one, and a final lone backslash
+    // writes itself. A buffer sized for the undecoded text is therefore enough.
     char* o = out;
     const char* p = in;
     while (*p) {
@@ -142,12 +212,28 @@
             *o++ = static_cast<char>(v & 0xFF);
             break;
         }
+        case 'u':
+        case 'U': {
+            // Exactly four or eight digits are taken: \u00E9 gives the two bytes C3 A9, and in
+            // \u00E9A the last A stays as text.
+            uint32_t codePoint = 0;
+            const char* after = readCodePoint(c, p, codePoint);
+            if (after == nullptr) {
+                // Treated like an unknown escape: the letter stays and its digits follow as text.
+                *o++ = c;
+                break;
+            }
+            o = putUtf8(codePoint, o);
+            p = after;
+            break;
+        }
         default:
             if (c >= '0' && c <= '7') {
                 unsigned v = unsigned(c - '0');
                 for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; i++) v = v * 8 + unsigned(*p++ - '0');
                 *o++ = static_cast<char>(v & 0xFF);
             } else {
+                // An unknown escape stands for its own character.
                 *o++ = c;
             }
         }
@@ -160,7 +246,8 @@
 char* DvStringType::backslashString(const char* in)
 {
     // The result is a plain malloc block without a count header, so the caller releases it with
-    // free and must not store it in a string cell.
+    // free and must not store it in a string cell. Code point escapes come out as UTF-8, so one
+    // character may take several bytes of the result.
     char* out = static_cast<char*>(std::malloc(std::strlen(in) + 1));
     if (out == nullptr) return nullptr;
     decodeBackslashes(in, out);
@@ -218,7 +305,8 @@
     size_t n = backslashFlag ? std::strcspn(s, "\\") : std::strlen(s);
     // With the flag, n stops at the first backslash or at the end; without it, n is the full
     // length and this is false. For the four characters a\tb, n is 1, then grows by 3 to 4, and
-    // three characters are decoded.
+    // three characters are decoded. Code point escapes shrink more: the six characters \u00E9 give
+    // two bytes, and the rest of the room stays unused.
     bool escaped = s[n] != '\0';
     if (escaped) n += std::strlen(s + n);
     char* copy = allocText(n);
